Seagulls handle a perch that is under way badly. A flying gull steers for where its landing spot is now, and on final approach its speed depends only on the distance left. Behind a perch that sails away at 5 m/s, it stops gaining about 25 m short of the spot. We want gulls to meet a perch moving at up to 6 m/s and settle onto the chosen spot, turning gradually into their direction of travel. Landings on a motionless perch or on water must stay as they are, and a perch that suddenly jumps must not drag the gull along.

The weak point is in `LandingMovement`. It turns `_perchOffset` into a fresh `_landingPoint`, measures the horizontal distance to it, and derives `horizontalSpeed` from that distance alone: the larger of `kLandingSpeed * min(1, distance / 2)` and `distance * 0.2`, capped at `kFlySpeed`. That is sensible for a spot that stands still. For a spot that moves, the gull needs a velocity relative to the spot, and nothing in the function knows how fast the spot is going.

A perch sailing directly away from the gull at 5 m/s shows the effect. At 25 m, `distance * 0.2` is 5 and the other term is 3, so the gull flies at 5 m/s and the gap stops shrinking. At 3 m/s the gap stalls anywhere between 2 m and 15 m, because the speed is 3 throughout that range. Even at 1 m/s the gull trails by about two thirds of a metre. The gull sinks meanwhile, so it ends up at deck height behind the perch.

What happens next depends on the touchdown test in the `Land` state, which calls both `LandingMovement` and `TouchDown`. If that test looks at height alone, the gull probably jumps forward onto the deck. If it also wants the gull close to the spot, the gull probably never lands. I should check which one applies, but in both cases the cure is to arrive over the spot properly.

`FlightMovement` has a milder form of the same problem. It recomputes the landing point at every step and turns towards it, which is pure pursuit. With a perch crossing its path, the gull keeps bending its course and ends up behind the perch, which is the worst position from which to begin the landing. Steering for the place where the two will meet is a natural part of the same feature.

I need the velocity of the landing point. `I3DObject` offers `TrackedVelocity`, but it is zero unless somebody has enabled tracking, and switching that on for an object the gull does not own would be an intrusive side effect. It would also miss the extra motion of a spot far from the centre of a turning perch. The file already has what is needed: `_landingPoint` still holds the spot from the previous step when the new one is computed, so their difference divided by `frameTime` is exactly the velocity of that spot, turning included.

That difference needs a limit. A perch that is moved elsewhere within one frame would give an enormous velocity, and copying it would carry the gull along. I therefore clamp the horizontal velocity to 6 m/s and keep its direction. A jump then contributes at most 6 m/s for a single frame, after which the gull approaches the new spot in the usual way. A zero `frameTime` yields zero velocity instead of a division by zero.

For the flight, the meeting time is the root of a quadratic: the distance from the gull to the moving spot must equal flying speed times time. Since 6 m/s is below both `kGlideSpeed` and `kFlySpeed`, there is always exactly one root that is not negative, and a `static_assert` protects that relation. I cap the lead at 20 seconds, because a perch far away has plenty of time to change course, and the aim is recomputed at each step anyway.

As an example, take a spot 100 m ahead in +z that moves in +x at 6 m/s, with the gull flying at 9 m/s. Today the gull steers for (0, 100). With the lead, the meeting time is the square root of 450000 divided by 45, about 14.9 seconds, so the gull steers for roughly (89, 100). The test against `kApproachDistance` keeps using the real distance to the spot, so the landing still begins where it does now.

On the approach I do not want the gull to adopt the full velocity at once. If the perch comes towards it at 6 m/s, a gull 40 m away would suddenly be slowed to 2 m/s. Instead, the share it takes over rises evenly from none at `kApproachDistance` to all of it at 10 m. A simpler rule that always adds the full velocity would also reach 14 m/s at 40 m behind a perch doing 6 m/s, well above flying speed. With the gradual share, the total stays within 9 m/s for a perch at that limit.

The 5 m/s example now works out. At 25 m the share is one half, so the gull is carried at 2.5 m/s and adds its own 5 m/s, which closes the gap at about 2.5 m/s. At 10 m it is carried at the full 5 m/s and closes at 3 m/s. At the 6 m/s limit the gap still shrinks by at least 2 m/s from 40 m down to 2 m. Below that, the approach slows relative to the spot exactly as it does over a motionless one.

The sink rate has to follow. It spreads the remaining drop over `distance / horizontalSpeed`, and that time is too short when part of the perch's velocity is not yet matched. At 25 m in the example it gives 5 seconds where about 10 are needed, so an 8 m drop would be sunk at 1.6 m/s instead of 0.8 m/s. I use the real closing speed, with a floor of 0.1 m/s. For a still spot this changes nothing, since a speed that low occurs only within 0.5 m, where the sink rate is a fixed 2 m/s.

The heading also needs thought. Today it snaps to the direction of the landing point, which is fine when that is the way the gull travels. Over a moving perch the gull should face along its actual course, so it turns there at `kTurnRate`. The `velocity` field gets the same combined course, so that it agrees with the motion. When nothing is being carried over, the heading is set as before.

One detail sits at the handover. `FlightMovement` refreshes `_landingPoint` and then calls `LandingMovement` in the same frame, so the second measurement would find no motion. For that frame the velocity would be zero and the heading would snap away from the lead direction, by as much as some forty degrees at `kFlySpeed` and nearly sixty at `kGlideSpeed`. I avoid this by giving `LandingMovement` the previous step's point back just before the call. A water landing is unaffected, because its point does not change in `FlightMovement`.

A test should move a static mesh perch at 5 m/s in every frame, let a gull land on it, and check that the horizontal gap to `GetLandingPoint` is small before touchdown. A second test should cover a perch crossing the gull's path during flight, and a third a perch that jumps far away during the approach, with the gull moving no more than an ordinary step. Landings on a motionless perch and on water should give the same positions as today, since the measured velocity is exactly zero there and no random draw is added.

@@ -5,7 +5,9 @@
  * perch, runs the current state, and writes the pose back only where it changed. A landing is
  * planned as a point plus a flag that chooses perch or water. A perch landing is kept as an offset
  * in the perch's local frame and turned into a world point again at every step, so a moving perch
- * is followed. The perch's world matrix and size are cached until its position or angles change,
+ * is followed. The way that point moves between two steps gives its velocity: the flight steers
+ * ahead of it, and the landing takes it over little by little, so that the gull settles onto a
+ * perch under way. The perch's world matrix and size are cached until its position or angles change,
  * and the perch is saved as its scenario entity id.
  */
 #include "aimain/animals/AIAgentSeagull.h"
@@ -43,6 +45,48 @@
 constexpr float kRingMargin = 2.0f;
 /// Swimming and walking wander by at most this many radians per second.
 constexpr float kPaddleTurn = 0.5f;
+/// A gull keeps pace with a moving landing point up to this speed (m/s).
+constexpr float kFastestPerch = 6.0f;
+/// Within this distance of a moving landing point the gull takes over all of its velocity.
+constexpr float kMatchDistance = 10.0f;
+/// Flight steers at most this many seconds ahead of a moving landing point.
+constexpr float kLongestLead = 20.0f;
+
+static_assert(kFastestPerch < AIAgentSeagull::kGlideSpeed,
+              "a gliding gull must be faster than the landing point it steers for");
+
+/// Horizontal velocity of a landing point that went from one place to another within a frame. It is
+/// limited to kFastestPerch, so a perch that jumps elsewhere does not drag the gull along.
+Vec3 LandingPointVelocity(const Vec3& from, const Vec3& to, float seconds) {
+    if (seconds <= 0.0f) {
+        return {};
+    }
+    Vec3 pointVelocity = (to - from) / seconds;
+    pointVelocity.y = 0.0f;
+    const float speed = pointVelocity.Length();
+    return speed > kFastestPerch ? pointVelocity * (kFastestPerch / speed) : pointVelocity;
+}
+
+/// Horizontal way to the place where a gull flying at `speed` meets the moving point. `toPoint` is
+/// the horizontal way to the point now, and is returned as it is when the point stands still.
+Vec3 LeadTowards(const Vec3& toPoint, const Vec3& pointVelocity, float speed) {
+    if (pointVelocity.LengthSq() == 0.0f) {
+        return toPoint;
+    }
+    // The meeting time t solves |toPoint + pointVelocity * t| = speed * t. The gull is faster than
+    // the point, so exactly one root is not negative.
+    const float a = speed * speed - pointVelocity.LengthSq();
+    const float b = toPoint.Dot(pointVelocity);
+    const float meetingTime = (b + std::sqrt(b * b + a * toPoint.LengthSq())) / a;
+    return toPoint + pointVelocity * std::min(meetingTime, kLongestLead);
+}
+
+/// Share of the landing point's velocity that a gull at this distance takes over: none from
+/// kApproachDistance outwards, rising evenly to all of it at kMatchDistance.
+float MatchedShare(float distance) {
+    constexpr float kRange = AIAgentSeagull::kApproachDistance - kMatchDistance;
+    return std::clamp((AIAgentSeagull::kApproachDistance - distance) / kRange, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -408,9 +452,13 @@
     // Airborne: whatever it stood on no longer carries it.
     LeaveObject();
     _flightTime += frameTime;
-    // The perch landing point is recomputed at every step, so the gull chases a moving perch.
+    // The perch landing point is recomputed at every step, and its way since the last step gives the
+    // velocity of a moving perch at that point.
+    const Vec3 lastPoint = _landingPoint;
+    Vec3 pointVelocity;
     if (_landingPlanned && landOnObject && perch != nullptr) {
         _landingPoint = PerchToWorld(_perchOffset);
+        pointVelocity = LandingPointVelocity(lastPoint, _landingPoint, frameTime);
         landingHeight = _landingPoint.y;
     }
     const Vec3 goal = _landingPlanned ? _landingPoint : _flightGoal;
@@ -421,10 +469,14 @@
     if (_landingPlanned && toGoal.Length() < kApproachDistance) {
         ChangeState(landOnObject ? static_cast<State<AIAgentSeagull>*>(SeagullStates::Land::Instance())
                                  : SeagullStates::LandInWater::Instance());
+        // LandingMovement measures the point's motion itself, so it starts from the last step's point.
+        _landingPoint = lastPoint;
         LandingMovement();
         return;
     }
-    TurnTowards(toGoal, kTurnRate * frameTime);
+    // Steer for the place where a moving landing point will be met, not for where it is now.
+    TurnTowards(LeadTowards(toGoal, pointVelocity, gliding ? kGlideSpeed : kFlySpeed),
+                kTurnRate * frameTime);
     // On approach the gull aims kApproachHeight above the landing surface, but not lower than half
     // of kLowestFlight above the water.
     const float targetHeight =
@@ -441,9 +493,18 @@
 }
 
 void AIAgentSeagull::LandingMovement() {
+    // Both stay zero for a water landing and for a perch that stands still.
+    Vec3 pointVelocity;
+    Vec3 carried;
     if (landOnObject && perch != nullptr) {
-        _landingPoint = PerchToWorld(_perchOffset);
+        const Vec3 movedPoint = PerchToWorld(_perchOffset);
+        pointVelocity = LandingPointVelocity(_landingPoint, movedPoint, frameTime);
+        _landingPoint = movedPoint;
         landingHeight = _landingPoint.y;
+        // The closer the gull is, the more of the point's velocity it takes over. The approach below
+        // then comes on top of that.
+        carried = pointVelocity * MatchedShare((_landingPoint - position).HorizontalLength());
+        position += carried * frameTime;
     }
     Vec3 toPoint = _landingPoint - position;
     toPoint.y = 0.0f;
@@ -452,18 +513,24 @@
     const float horizontalSpeed =
         std::min(kFlySpeed, std::max(kLandingSpeed * std::min(1.0f, distance / 2.0f), distance * 0.2f));
     const Vec3 direction = distance > 1e-3f ? toPoint / distance : Vec3{};
-    if (distance > 1e-3f) {
+    const Vec3 course = carried + direction * horizontalSpeed;
+    if (carried.LengthSq() > 0.0f) {
+        // Carried along, the gull turns into the way it really goes, in the end that of the perch.
+        TurnTowards(course, kTurnRate * frameTime);
+    } else if (distance > 1e-3f) {
         _heading = direction;
     }
     const float drop = std::max(0.0f, position.y - landingHeight);
     // The sink rate spreads the remaining drop over the time left to arrive. An 8 m drop from 20 m
     // away at 5 m/s takes 4 s, so the gull sinks at 2 m/s. The rate is limited to 0.3 to 4, and is
     // a fixed 2 within 0.5 m of the point.
-    const float timeLeft = horizontalSpeed > 0.1f ? distance / horizontalSpeed : 0.0f;
+    // The part of the point's velocity that is not matched yet slows or speeds up the closing.
+    const float closingSpeed = horizontalSpeed - (pointVelocity - carried).Dot(direction);
+    const float timeLeft = distance / std::max(closingSpeed, 0.1f);
     const float sink = distance < 0.5f ? 2.0f : std::clamp(drop / std::max(timeLeft, 0.1f), 0.3f, 4.0f);
     // The step never overshoots the point, and the height never falls below landingHeight.
     const float step = std::min(distance, horizontalSpeed * frameTime);
-    velocity = direction * horizontalSpeed + Vec3{0.0f, -sink, 0.0f};
+    velocity = course + Vec3{0.0f, -sink, 0.0f};
     position += direction * step;
     position.y = std::max(landingHeight, position.y - sink * frameTime);
     height = position.y;
